When the room service does not accept a create or quick-match request, the player is told nothing, and an ordinary room request leaves the lobby chat off while the log claims a room was created. A second creation request can also make the lobby ignore the refusal of the first, so the screen stays black. Quick match asks for a room even when it found no map. The player should get a clear message in these cases, with the lobby left usable, and the log should name the actual cause, including why a competitive room has no mode or map.

The service's `CreateRoom` can fail in two ways. It can accept the request and refuse it later, which arrives in `OnCreateRoomFailed`, or it can return false at once, and then no callback follows. The later refusal is handled with care: the black screen lifts, the chat and music return, and a message appears. The immediate refusal has no such handling, and that is the main gap.

Take a client in the `Disconnected` state that asks for a room named "Rome". Today `CreateRoom` turns the lobby chat off, stores "Rome" in `justCreatedRoomName`, gets false from the service, writes the two "Created room with ..." lines anyway, and returns false. The player sees no fade and no message, and the chat stays off. The log is misleading too, because it speaks of a created room when no request went out.

With the new code the same call still returns false, but the chat is switched on again and the player reads "Could not create the room: the room service is not ready. Please try again in a moment." A warning records the client state, which is what a maintainer needs first. The "Created room" lines appear only once the request is accepted, and `justCreatedRoomName` is set only then as well, so it keeps its meaning of the last room asked for.

Setting that name after the network call is safe. The network service delivers its answers in a later frame and runs no callback inside the call that caused it, so nothing can read the name in between. I considered moving `SetLobbyChat(false)` behind the request as well, because then there would be nothing to restore. I leave it in front: stopping the chat probably sends something over the same connection, and that may no longer work once a join has started. Switching it back on is what `OnCreateRoomFailed` already does.

The second problem is the line `creating_ = asked`. Suppose one creation is waiting for its answer and a second one is requested. The service probably declines the second because the client is already joining, so `creating_` becomes false although the first request is still open. If the first is then refused, `OnCreateRoomFailed` returns at its first check, and the black screen is never lifted.

So a declined request must not clear a flag that belongs to an earlier one. I keep `creating_` set only when it was set before and the client is in the `Joining` state. In any other state no creation is waiting, and the flag becomes false as it does today. I prefer this to returning early whenever `creating_` is set, because whether the flag is cleared after a successful join would still have to be checked, and a stale flag would then block later rooms.

The same situation affects what the player should see. A client that is `Joining` or `Joined` is on its way into a room, so a message about a service that is not ready would be wrong, and switching the lobby chat on would be wrong too. The shared helper therefore only logs in these two states and returns false, and `CreateRoom` restores the chat only when the helper returns true. `CreateCompetitiveRooms` uses the same helper but does not touch the chat, because it does not turn the chat off in the first place.

Quick match has a matching gap. If `JoinRandomRoom` returns false, the overlay disappears and nothing else happens, so the button seems to do nothing. The helper now gives "Could not search for a match: ..." there. The check for the two room states matters here in particular: the player may have joined a room by hand during the three-second wait, and that is no failure worth reporting.

`OnJoinRandomFailed` also drops both of its arguments. Only the code `NoRandomMatchFound` really says that there was nothing to join, yet other failures end in the line "No games to join found on matchmaking, creating one." I keep creating a room after those other codes, since that still gets the player into a match, but I log the code and the message so that the real cause is not lost.

The record that quick match passes on needs a check as well. When no enabled map offers a suitable mode, the record has an empty `sceneName`, and today it still goes to the service as a room request. Nobody can play in such a room. The new code tests the scene name before choosing between the two creation methods, so it covers the ordinary and the competitive record alike, and it tells the player that no map is available. I put the test here and not in `CreateRoom`, because other callers build their own records and their results should not change.

For competitive records, one warning currently stands for four different causes: no game data, an asset that did not load, an asset with an empty mode list, and a mode that the game data does not contain. Someone reading "The competitive mode is not in the game data" after a failed asset load would look in the wrong place. Each cause now has its own first half, while the text for the last cause stays exactly as it is. A mode without any map, which passes without a warning in this function today, gets one too.

In `OnCreateRoomFailed` the text depends entirely on what the service sends. With the code 32766, which is `GameIdAlreadyExists`, and an empty message, the player reads "Could not create the room: " with nothing after the colon. The new text ends with "a room with this name already exists." If the service sends "Name taken", the player's text is the same before and after, because a message that is not empty is used unchanged. The code goes to the log in both cases.

Accepted requests keep their behaviour: the fade and the music stop run as before and the return value is still true. Since a declined request now returns earlier, the `asked &&` conditions in front of the fade and the music stop are redundant, and I drop them in both methods. No declaration has to change, because the helpers are local to this source file and the members involved already exist.

Tests should pin down a declined creation in a disconnected state: false, the message, the chat switched on again, and no "Created room" line. Another should request a second room while the first is pending and check that a refusal of the first still lifts the black screen. Quick match needs one case where the service declines the random join and one where no enabled map fits, which must show the message and send no creation request. A refusal with an empty message and one with its own text cover the wording.

@@ -78,6 +78,35 @@
     const std::string base = DrawName();
     for (int n = 2;; ++n)
         if (std::string name = base + " " + std::to_string(n); !taken.contains(name)) return name;
+}
+
+// True while the service still owes the answer to a create or join request.
+bool JoinPending() { return Network().state() == engine::net::ClientState::Joining; }
+
+// Answers a request the service did not take. No callback follows such a request, so the player
+// hears of it here or not at all. The text completes "Could not ...".
+// False when the client is already joining or in a room: then only the log is written, and the
+// lobby has to stay as the earlier request left it.
+bool TellNotAsked(const std::string& what) {
+    const engine::net::ClientState state = Network().state();
+    engine::Debug::LogWarning("The room service did not take the request to " + what + " (client state: " +
+                              engine::net::ClientStateName(state) + ").");
+    if (state == engine::net::ClientState::Joining || state == engine::net::ClientState::Joined) return false;
+    kx_LobbyUI::ShowMessage("Could not " + what + ": the room service is not ready. Please try again in a moment.");
+    return true;
+}
+
+// Why a room was refused: the service's own words, or words for its code when it sent none.
+std::string RefusalReason(int code, const std::string& message) {
+    if (!message.empty()) return message;
+    switch (code) {
+        case engine::net::ErrorCode::GameIdAlreadyExists:
+            return "a room with this name already exists.";
+        case engine::net::ErrorCode::OperationNotAllowedInCurrentState:
+            return "the room service is not ready.";
+        default:
+            return "the room service refused it (code " + std::to_string(code) + ").";
+    }
 }
 
 // Options must not be empty, so callers test that first. The result refers into the vector and is
@@ -169,21 +198,27 @@
 // arrives in OnCreateRoomFailed, which brings back the chat turned off here.
 bool kx_Lobby::CreateRoom(const VantorRoomInfo& info, bool isOpen, bool isVisible) {
     SetLobbyChat(false);
+    const engine::net::RoomOptions options = RoomOptionsFor(info, isOpen, isVisible);
+    if (!Network().CreateRoom(info.roomName, options)) {
+        // The flag may belong to an earlier creation that still waits for its answer; it is kept
+        // for that one, so that its refusal still lifts the black screen.
+        creating_ = creating_ && JoinPending();
+        if (TellNotAsked("create the room")) SetLobbyChat(true);
+        return false;
+    }
+    // Marks the request as this controller's own, so that OnCreateRoomFailed answers it and
+    // ignores other failures. The answer comes in a later frame, never inside the call above.
+    creating_ = true;
     justCreatedRoomName = info.roomName;
-    const engine::net::RoomOptions options = RoomOptionsFor(info, isOpen, isVisible);
-    const bool asked = Network().CreateRoom(info.roomName, options);
-    // Marks the request as this controller's own, so that OnCreateRoomFailed answers it and
-    // ignores other failures.
-    creating_ = asked;
     engine::Debug::Log(std::string("Created room with spectator -->  ") + (info.withSpectator ? "True" : "False"));
     engine::Debug::Log(std::string("Created room with vehicles -->  ") + (info.withVehicles ? "True" : "False"));
     engine::Debug::Log("Camera View Mode -->  " + info.cameraViewType);
-    // The fade and the music stop depend on asked, because OnCreateRoomFailed is what reverses
-    // them.
-    if (kx_LobbyUI* lobby = kx_LobbyUI::Instance(); asked && lobby && lobby->blackScreenFader)
+    // Only an accepted request gets this far: OnCreateRoomFailed is what reverses the fade and the
+    // music stop.
+    if (kx_LobbyUI* lobby = kx_LobbyUI::Instance(); lobby && lobby->blackScreenFader)
         lobby->blackScreenFader->FadeIn(0.3f);
-    if (Audio::kx_AudioController* audio = Audio::kx_AudioController::Instance(); asked && audio) audio->StopBackground();
-    return asked;
+    if (Audio::kx_AudioController* audio = Audio::kx_AudioController::Instance()) audio->StopBackground();
+    return true;
 }
 
 bool kx_Lobby::CreateCompetitiveRooms(const VantorRoomInfo& info) {
@@ -203,14 +238,20 @@
     options.customRoomPropertiesForLobby.push_back("Competitive");
     const bool asked = Network().CreateRoom(
         info.roomName, options, engine::net::LobbyRef{kCompetitiveLobby, engine::net::LobbyType::SqlLobby});
-    creating_ = asked;
-    if (kx_LobbyUI* lobby = kx_LobbyUI::Instance(); asked && lobby && lobby->blackScreenFader)
+    if (!asked) {
+        // As in CreateRoom, but the chat was not turned off here and needs no restoring.
+        creating_ = creating_ && JoinPending();
+        TellNotAsked("create the room");
+        return false;
+    }
+    creating_ = true;
+    if (kx_LobbyUI* lobby = kx_LobbyUI::Instance(); lobby && lobby->blackScreenFader)
         lobby->blackScreenFader->FadeIn(0.3f);
-    if (Audio::kx_AudioController* audio = Audio::kx_AudioController::Instance(); asked && audio) audio->StopBackground();
-    return asked;
-}
-
-void kx_Lobby::OnCreateRoomFailed(int /*code*/, const std::string& message) {
+    if (Audio::kx_AudioController* audio = Audio::kx_AudioController::Instance()) audio->StopBackground();
+    return true;
+}
+
+void kx_Lobby::OnCreateRoomFailed(int code, const std::string& message) {
     // The flag is cleared at once, so one request is answered at most once.
     if (!creating_) return;
     creating_ = false;
@@ -219,7 +260,8 @@
     if (kx_LobbyUI* lobby = kx_LobbyUI::Instance(); lobby && lobby->blackScreenFader) lobby->blackScreenFader->FadeOut(0.3f);
     SetLobbyChat(true);
     if (Audio::kx_AudioController* audio = Audio::kx_AudioController::Instance()) audio->PlayBackground();
-    kx_LobbyUI::ShowMessage("Could not create the room: " + message);
+    engine::Debug::LogWarning("The room service refused the new room with code " + std::to_string(code) + ".");
+    kx_LobbyUI::ShowMessage("Could not create the room: " + RefusalReason(code, message));
 }
 
 // Quick match ---------------------------------------------------------------------------------------------------
@@ -242,22 +284,36 @@
     // Lowered even when the request was not made, so the player can press the button again.
     isSeekingMatch = false;
     if (kx_LobbyUI* ui = kx_LobbyUI::Instance()) ui->ShowSeekingMatch(false);
-}
-
-void kx_Lobby::OnJoinRandomFailed(int /*code*/, const std::string& /*message*/) {
+    // Without a request OnJoinRandomFailed is not called either. A player who joined a room by hand
+    // during the wait gets no message.
+    if (!seekingRandomJoin_) TellNotAsked("search for a match");
+}
+
+void kx_Lobby::OnJoinRandomFailed(int code, const std::string& message) {
     // Only the random join quick match asked is answered here (matchmaking has its own).
     if (!seekingRandomJoin_) return;
-    // Cleared before a room is created, so one failed join leads to one new room.
+    // Cleared before a room is created, so one failed join leads to at most one new room.
     seekingRandomJoin_ = false;
+    // A room is made after any failure, but only NoRandomMatchFound means that there was none to
+    // join; the log keeps the reason of the others.
+    if (code != engine::net::ErrorCode::NoRandomMatchFound)
+        engine::Debug::LogWarning("The random join of quick match failed with code " + std::to_string(code) + ": " +
+                                  message);
     // The current matchmaking kind selects both the record and the lobby: competitive rooms go to
     // the SQL lobby, the others through CreateRoom.
-    if (CompetitiveStaticData::IsCompetitiveMatchmaking) {
-        engine::Debug::Log("OnJoinRandomFailed Competitive Mode");
-        CreateCompetitiveRooms(CompetitiveRoomInfo());
+    const bool competitive = CompetitiveStaticData::IsCompetitiveMatchmaking;
+    engine::Debug::Log(competitive ? "OnJoinRandomFailed Competitive Mode"
+                                   : "No games to join found on matchmaking, creating one.");
+    const VantorRoomInfo info = competitive ? CompetitiveRoomInfo() : RandomRoomInfo();
+    // Nobody can play in a room without a scene. The record's maker has logged what is missing.
+    if (info.sceneName.empty()) {
+        kx_LobbyUI::ShowMessage("Could not create a match: no map is available for it.");
         return;
     }
-    engine::Debug::Log("No games to join found on matchmaking, creating one.");
-    CreateRoom(RandomRoomInfo());
+    if (competitive)
+        CreateCompetitiveRooms(info);
+    else
+        CreateRoom(info);
 }
 
 namespace {
@@ -335,7 +391,17 @@
 VantorRoomInfo kx_Lobby::CompetitiveRoomInfo() const {
     const std::shared_ptr<const CompetitiveModes> competitive = engine::Assets::Load<CompetitiveModes>("CompetitiveData");
     std::vector<GameModeSettings> modes;
-    if (const kx_GameData* data = kx_GameData::Instance(); data && competitive && !competitive->CompetitiveGameModes.empty()) {
+    const kx_GameData* data = kx_GameData::Instance();
+    // What the warning below names as the cause. The first text holds when the search itself finds
+    // nothing.
+    std::string cause = "The competitive mode is not in the game data";
+    if (!data) {
+        cause = "There is no game data";
+    } else if (!competitive) {
+        cause = "The CompetitiveData asset could not be loaded";
+    } else if (competitive->CompetitiveGameModes.empty()) {
+        cause = "The CompetitiveData asset names no mode";
+    } else {
         // One mode is drawn from the asset, then its full settings are looked up in the game data.
         // The search stops at the first match, so modes holds one entry or none.
         const GameMode wanted = Pick(competitive->CompetitiveGameModes);
@@ -346,13 +412,15 @@
             }
     }
     if (modes.empty()) {
-        engine::Debug::LogWarning("The competitive mode is not in the game data: the competitive room has no mode.");
+        engine::Debug::LogWarning(cause + ": the competitive room has no mode.");
         return {};
     }
     const GameModeSettings& mode = modes.front();
     // RandomMap takes a list, which is why the single mode stays in a vector. If no enabled map
     // allows it, the record still carries the mode, but no map.
     MapChoice choice = RandomMap(modes);
+    if (!choice.map)
+        engine::Debug::LogWarning("No enabled map offers the competitive mode: the competitive room has no map.");
     VantorRoomInfo info = BaseRecord(choice, mode);
     info.roomName = "COMPETITIVE " + GetUniqueNonExistsRoomName({}, RandomStatus::GENERATE_UNIQUE_RANDOM);
     // From the second option on when there is one (a single option is taken as it is).
